The status images in the report list keep their design size at any screen resolution. When a form is shown at a higher DPI, or moves to a monitor with a higher one, the list's column widths grow with the form's scale. The small images stay at their original pixel size, so they look tiny beside the text. The list should show its images at the form's current scale, both when the images are assigned and whenever that scale changes. Transparent areas must stay transparent, images added later must still appear, and at 96 DPI nothing should change.

TWin32ImageList creates one system image list at the width and height it is given, and nothing in it refers to a DPI. TWin32ListView::SetSmallImages passes that same handle to the control through ImageListOf, whatever the form's scale is. Rescale calls the base, which takes the form's new font and places the control again, and then recomputes each column's width from m_widths. It does nothing about the images, so they are the one visible part of the list that ignores the scale.

Take a list made for 16 by 16 images on a form at 144 DPI. A column with a design width of 100 is set to 150 pixels by Rescale, while the images are still drawn at 16 by 16. With the new code, the same list gets images of 24 by 24, because MulDiv(16, 144, 96) is 24. At 120 DPI the result is 20 by 20.

The control draws images at the size of the list it is given, so it needs a second image list for each additional DPI. The question is who owns that second list. The comment at SetSmallImages says that LVS_SHAREIMAGELISTS stops the list view from destroying the image list, so the image list must outlive its use there. I keep that rule and let TWin32ImageList own the scaled copies, which it destroys along with its main list. The list view then still borrows a handle whose lifetime is the one it already depends on.

Letting TWin32ListView own a copy looks simpler but has a flaw. Add can be called after the images have been assigned, and today such an image appears because the control shares the very list that grows. A private copy inside the list view would miss it. With the copies in TWin32ImageList, Add can extend each of them right after it extends the main list, and a control that already holds a copy sees the new image too.

For the pixels, one option is to load each bitmap again by name at the larger size. That would mean storing the names and leaving the stretching to LoadImageA, which may blend neighbouring colours. Blending is harmful here, because ImageList_AddMasked makes only pixels of exactly kMaskColor transparent, and a blended edge would leave a pinkish fringe. Instead I draw each image from the main list over a background filled with kMaskColor, stretch the result with COLORONCOLOR, and add it with the same mask colour. That mode repeats source pixels when enlarging and mixes no colours, so the transparent area stays exact. The price is slightly blocky images at factors such as 1.5, which I accept for small status images.

Reading from the main list also keeps the indexes aligned. A bitmap wider than one image can add several images in a single call, so counting names would not be reliable. fillCopy starts at the copy's own image count and runs up to Count(), so each index refers to the same image in both lists. If an image cannot be added to the copy, the loop stops there rather than continuing, because continuing would shift every later image to a wrong index. The next Add tries again from that point.

GDI imposes one ordering constraint: a bitmap must not be selected into a device context when it is passed to ImageList_AddMasked. I therefore select the scaled bitmap only for the stretch and deselect it before adding it. The bitmap can be reused for the next image, since each stretch overwrites all of it. The device contexts, both bitmaps and the brush are released at the end of fillCopy.

Failure needs some thought because Rescale probably runs inside the form's window procedure, where throwing an exception would be a poor outcome. The constructor keeps throwing when the main list cannot be created, since nothing useful exists without it. A scaled copy is only an improvement in appearance, so ListAt returns the main list when ImageList_Create fails for the copy. The user then sees small images, exactly as today.

On the list view's side, SetSmallImages has to remember the TImageList so that Rescale can ask again at the new DPI. Passing null clears that pointer and sends a null handle, so taking the images away works as before, and a later scale change does not bring them back. The pointer adds no new lifetime demand, because the shared class already states that the image list outlives the list. In Rescale I set the images after the base has set the font and before the column widths, so the control has its new font when it receives the new images. Rows may become taller at a higher DPI, because the control probably derives row height from both font and image size.

At 96 DPI ListAt returns the main list itself, so the control gets the same handle as today and no copy is made. Any other caller of ImageListOf still gets the design-size list. Whether the window tests compare that handle with the control's own on a scaled desktop still has to be checked; at 96 DPI the two remain equal.

Copies are kept by DPI in a map for the life of the image list. Moving a form back and forth between two monitors therefore builds each size once and reuses it. Keeping them also means that a handle already given to a control is never destroyed because another form using the same images changes its scale. The cost is one small image list for each distinct DPI encountered, which is modest.

A test should read the control's small image list with LVM_GETIMAGELIST and check its icon size. At 96 DPI it should equal the design size, and at 144 DPI a 16 by 16 list should report 24 by 24 with the same image count. A second case should add an image after assignment and expect the count to grow in the scaled list as well. A third should check that a corner pixel of the mask colour is still transparent after scaling, and a fourth that the control has no image list after null is passed and the form is rescaled.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -18,17 +19,23 @@
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
 
 // Holds one system image list, made when the object is made and destroyed with it; the constructor
-// throws when the list cannot be made, so the handle is never null while the object lives.
+// throws when the list cannot be made, so the handle is never null while the object lives. Copies
+// scaled for other dots per inch are made when first asked for and destroyed with it too.
 class TWin32ImageList : public TNativeImageList {
   public:
     // Images are 24-bit colour with a mask; the list starts with room for two and grows two at a
     // time.
     TWin32ImageList(int width, int height)
-        : m_list(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 2, 2)) {
+        : m_width(width), m_height(height),
+          m_list(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 2, 2)) {
         if (!m_list)
             throw std::runtime_error("Cannot create an image list");
     }
-    ~TWin32ImageList() override { ImageList_Destroy(m_list); }
+    ~TWin32ImageList() override {
+        for (const auto& copy : m_copies)
+            ImageList_Destroy(copy.second);
+        ImageList_Destroy(m_list);
+    }
 
     // The bitmap is looked up by name among the program's own resources; a missing name throws
     // before the list is touched.
@@ -41,14 +48,74 @@
         ImageList_AddMasked(m_list, bitmap, kMaskColor);
         // Only the loaded bitmap is freed here; the image list stays as it was made.
         DeleteObject(bitmap);
+        // A list view may already show a scaled copy, so the copies get the new image as well.
+        for (const auto& copy : m_copies)
+            fillCopy(copy.second);
     }
     int Count() const override { return ImageList_GetImageCount(m_list); }
 
     // The handle stays owned by this object; callers must not destroy it.
     HIMAGELIST List() const { return m_list; }
 
+    // The images scaled from the design's 96 to the given dots per inch, owned by this object as
+    // well. When the copy cannot be made, the images come at the design's size.
+    HIMAGELIST ListAt(int dpi) {
+        if (dpi == kDesignDpi)
+            return m_list;
+        auto copy = m_copies.find(dpi);
+        if (copy == m_copies.end()) {
+            HIMAGELIST list =
+                ImageList_Create(MulDiv(m_width, dpi, kDesignDpi), MulDiv(m_height, dpi, kDesignDpi),
+                                 ILC_COLOR24 | ILC_MASK, 2, 2);
+            if (!list)
+                return m_list;
+            copy = m_copies.emplace(dpi, list).first;
+            fillCopy(list);
+        }
+        return copy->second;
+    }
+
   private:
+    // Appends the images that the copy still lacks, in order, so that an index means the same
+    // image in both lists.
+    void fillCopy(HIMAGELIST copy) const {
+        int width = 0;
+        int height = 0;
+        ImageList_GetIconSize(copy, &width, &height);
+        HDC screen = GetDC(nullptr);
+        HDC from = CreateCompatibleDC(screen);
+        HDC to = CreateCompatibleDC(screen);
+        HBITMAP plain = CreateCompatibleBitmap(screen, m_width, m_height);
+        HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        HBRUSH background = CreateSolidBrush(kMaskColor);
+        HGDIOBJ oldFrom = SelectObject(from, plain);
+        // This mode mixes no colours, so the mask colour stays exact at the edges.
+        SetStretchBltMode(to, COLORONCOLOR);
+        const RECT whole = {0, 0, m_width, m_height};
+        for (int i = ImageList_GetImageCount(copy); i < Count(); ++i) {
+            FillRect(from, &whole, background);
+            ImageList_Draw(m_list, i, from, 0, 0, ILD_TRANSPARENT);
+            // The bitmap must not be selected any more when the list takes it.
+            HGDIOBJ oldTo = SelectObject(to, scaled);
+            StretchBlt(to, 0, 0, width, height, from, 0, 0, m_width, m_height, SRCCOPY);
+            SelectObject(to, oldTo);
+            // Going on after a failure would give the later images wrong indexes.
+            if (ImageList_AddMasked(copy, scaled, kMaskColor) < 0)
+                break;
+        }
+        SelectObject(from, oldFrom);
+        DeleteObject(background);
+        DeleteObject(scaled);
+        DeleteObject(plain);
+        DeleteDC(to);
+        DeleteDC(from);
+    }
+
+    const int m_width;
+    const int m_height;
     HIMAGELIST m_list;
+    std::map<int, HIMAGELIST> m_copies; // by dots per inch, never the design's 96
 };
 
 // One line per row with column headers that are not buttons, whole rows
@@ -91,20 +158,27 @@
         m_widths.push_back(width);
     }
 
-    // The base resets the font; each column's width is then worked out again from its design width
-    // at the form's new scale.
+    // The base resets the font; the images are then taken at the form's new scale, and each
+    // column's width is worked out again from its design width.
     void Rescale() override {
         TWin32Native::Rescale();
+        if (m_images)
+            SetSmallImages(m_images);
         for (size_t i = 0; i < m_widths.size(); ++i)
             SendMessageA(Window, LVM_SETCOLUMNWIDTH, i,
                          MAKELPARAM(NativeForm().Scale(m_widths[i]), 0));
     }
 
     // Passing null takes the images away. Because of LVS_SHAREIMAGELISTS, the list view never
-    // destroys the image list, so the image list must outlive its use here.
+    // destroys the image list, so the image list must outlive its use here. The images are shown
+    // at the form's scale, and are kept so that a later rescale can take them again.
     void SetSmallImages(TImageList* images) override {
-        SendMessageA(Window, LVM_SETIMAGELIST, LVSIL_SMALL,
-                     reinterpret_cast<LPARAM>(images ? ImageListOf(*images) : nullptr));
+        m_images = images;
+        HIMAGELIST list = nullptr;
+        // The cast holds for the same reason as the one in ImageListOf.
+        if (images)
+            list = static_cast<TWin32ImageList&>(images->Native()).ListAt(NativeForm().Dpi());
+        SendMessageA(Window, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
     }
 
     void InsertRow(int index) override {
@@ -163,6 +237,7 @@
 
   private:
     std::vector<int> m_widths; // the design's, at 96 dots per inch
+    TImageList* m_images = nullptr; // not owned; null while the list shows no images
 };
 
 } // namespace
